Main-thread music calls can overlap a refill still running on the timer thread. If the current piece is stopped, or the music is restarted silently, during a refill, that refill can still write its slice over the silence, and a fragment of the old piece then repeats on every pass of the looping buffer. Volume and quality changes, and shutting the player down, also reach the module engine while it may be rendering. These calls should wait for the running refill to finish. An audible restart should stop waiting in quarter-second steps. Unloading the current piece must keep working, and results and messages stay the same.

The music has two threads in it. The main thread plays, stops, unloads and restarts pieces, and the timer thread's update refills, a tenth at a time, the part of the looping stream that has been played. The state record has a mutex for keeping the two apart, and `vx_music_unload` takes it through `lock_waiting()`. Apart from `vx_music_load`, which takes it to grow the list, the other main-thread calls that touch the same data do not, and that is the cause of the problem.

`vx_music_stop` shows the effect most clearly. It sets `current_music` to 0, clears the flag, fills the whole output buffer with silence, calls `stream_restart()` and, for a module, calls `vx_mod_stop()`. Nothing in that sequence waits for a refill that has already started. Setting `current_music` to 0 only affects a refill that has not yet looked at it. One that is already rendering will probably finish and write its slice into the stream.

Take a stream of 88200 bytes, which is one second of 16-bit stereo at 22050 Hz, and a refill working on the third tenth, bytes 17640 to 26459. The main thread calls stop, silence goes into all 88200 bytes, and the stream restarts from position 0. Then the refill finishes rendering and writes its 8820 bytes at offset 17640. Under the present lines the buffer now loops silence with a tenth of a second of the old piece in it. No piece is current any more, so no later refill replaces that fragment, and it sounds once a second until something else rewrites the buffer.

With the new lines, stop takes the lock before it touches anything. The refill writes its 8820 bytes first and releases the mutex. Only then does stop fill all 88200 bytes with silence and restart the stream. A refill that arrives later finds no current piece. The result of stop is still 1, and the guard in front of it returns 0 in the same cases as before.

`vx_music_restart` has the same hole in its silent branch, which fills the buffer without checking for a refill at all. The audible branch does check, by polling `updating` and sleeping `kRestartPollMs`, but this is weak in two ways. The flag can read 0 and be set to 1 a moment later, while `produce` is already rendering the whole buffer on the main thread. And when it does read 1, the main thread sleeps a full 250 ms even if the refill needs only another 3 ms, with the stream already stopped. Holding the mutex from before `vx_mod_set` until after `stream_restart()` covers both branches and makes the poll and its constant unnecessary.

The engine's own contract points the same way. Its header says that rendering runs on the timer thread, that settings run on the main thread, and that the caller keeps the two apart. `vx_music_volume_apply` and `vx_music_quality_apply` call `vx_mod_set` without the lock, and the volume function also calls `vx_mp3_gain` on a stream that may be decoding. I put the lock after their early returns, so a change made while music is off or no piece is current does not wait for anything.

`vx_music_engine_stop` is the most severe case, because `vx_mod_shutdown()` frees the voices and destroying the pool frees every block left in it. A refill that is rendering at that moment would read freed memory. I take the lock around both calls and around clearing `s.pool`. The "Not all memory was freed." box comes after the lock is released, because a modal box should not keep the refill waiting. Its text, caption and condition stay as they are.

The mutex is a `std::timed_mutex`, which the same thread must not lock twice. `vx_music_unload` already holds it when it calls `vx_music_stop`, so simply adding a lock to stop would deadlock whenever the current piece is unloaded. I therefore move the work of stopping into `stop_held`, which expects the caller to hold the mutex. The public stop checks its arguments, locks and calls it. Unload calls it directly, behind the `initialised` and `stream` checks that stop used to make on its behalf, and still writes 0 to `current_music` afterwards.

Making the mutex recursive would be the other way out, but its type belongs to the shared state record, and it would hide which functions rely on the lock. Extending the `updating` poll to the other calls would be worse still, since a check followed by an action leaves the same gap everywhere. The mutex already exists and unload already uses it, so using it consistently is the smaller change. I leave the flag in the state record alone, because other code may read it.

I do not lock in play. It starts only when no piece is current, and once stop waits for the refill, no refill can still be rendering after stop returns. A refill that finds no current piece should leave the engine and the stream alone, which its recheck under the mutex has to guarantee. I record this in the comment at `lock_waiting()`, together with the rule for functions named like `stop_held`, so that the next person does not have to work it out again.

The cost is that these calls can now block until a refill ends. Normally that is the time to render one or a few tenths, which should be far shorter than the old 250 ms step. In the other direction, an audible restart renders a full buffer under the lock, and a refill arriving then waits for up to 5 seconds, which is ample. Without a mutex the lock is empty and every call behaves as it would have with no refill running.

Two things still have to be checked outside these lines. The manager must not already hold the mutex when it calls the volume, quality, restart or shutdown functions. It must also not leave a stale `mutex` pointer behind when the player is shut down. In addition, writing to the stream can probably raise an error in debug mode, and if its box leads back into a music call, the thread would wait on itself. Unload has that exposure today, because it stops the current piece under the lock.

A test should hold the mutex on a helper thread, call stop on another, and check that `current_music` and the stream contents are untouched until the mutex is released, and that the buffer is all silence afterwards. The same arrangement suits a silent restart and a volume change with a piece current. One more case should unload the current piece and check that it returns 1 rather than hanging. The existing expectations, a first stop giving 1 and a second one giving 0, should hold without change.

@@ -19,8 +19,6 @@
 
 // The refill waits this long for the mutex, then skips the tick.
 constexpr auto kUpdateWait = std::chrono::milliseconds(5000);
-// A restart polls the refill's flag at this interval before it renders.
-constexpr uint32_t kRestartPollMs = 250;
 constexpr int32_t kFullScale = 131072;  // the mixer's master volume at 100
 
 // Fields the timer thread shares with the main thread.
@@ -28,6 +26,14 @@
 void shared_write(int& v, int value) { std::atomic_ref<int>(v).store(value); }
 
 // The sound mutex, when there is one; the lock is empty without it.
+// The refill holds it while it renders and writes its slices. The main thread
+// takes it around what a refill must not overlap: the settings of the piece
+// that plays, the output buffer, the stream's position and the freeing of
+// pieces. Starting a piece needs no lock: nothing is current then, stopping
+// has waited for the last refill, and a refill that finds nothing current
+// leaves everything alone.
+// The mutex is not recursive: a function named *_held expects its caller to
+// hold it.
 using MusicLock = std::unique_lock<std::timed_mutex>;
 MusicLock lock_waiting() { return vx_snd_st.mutex ? MusicLock(*vx_snd_st.mutex) : MusicLock(); }
 
@@ -92,6 +98,20 @@
   shared_write(s.next_slice, 0);
   plat_audio_buffer_set_position(s.stream, 0);
   plat_audio_buffer_play(s.stream, 1);
+}
+
+// Ends the current piece; the caller holds the mutex and has checked that
+// the stream is there.
+void stop_held() {
+  VX_SND_STATE& s = vx_snd_st;
+  const VX_MUSIC_ENTRY* e = loaded(shared_read(s.current_music));
+  shared_write(s.current_music, 0);
+  music_flag(0);
+  // The buffer keeps running, with silence: the next piece starts without
+  // the device starting again.
+  fill_silence(0, s.stream_size);
+  stream_restart();
+  if (e && e->kind == VX_MUSIC_MODULE) vx_mod_stop();
 }
 
 // The whole file in a block of the sample pool; null when it cannot be read.
@@ -178,15 +198,24 @@
 
 void vx_music_engine_stop() {
   VX_SND_STATE& s = vx_snd_st;
-  vx_mod_shutdown();
-  if (s.pool && !vx_mod_pool_destroy(s.pool)) vx_dsp_error_box("Not all memory was freed.", "ERROR", PLAT_MB_OK);
-  s.pool = nullptr;
+  int all_freed = 1;
+  {
+    // A refill under way renders with the voices and blocks freed here.
+    MusicLock lock = lock_waiting();
+    vx_mod_shutdown();
+    if (s.pool) all_freed = vx_mod_pool_destroy(s.pool);
+    s.pool = nullptr;
+  }
+  // Without the lock: the box waits for the player.
+  if (!all_freed) vx_dsp_error_box("Not all memory was freed.", "ERROR", PLAT_MB_OK);
 }
 
 void vx_music_volume_apply() {
   const VX_SND_STATE& s = vx_snd_st;
   const VX_MUSIC_ENTRY* e = loaded(shared_read(s.current_music));
   if (!s.music_on || !e) return;
+  // Not in the middle of a refill, which renders with these settings.
+  MusicLock lock = lock_waiting();
   if (e->kind == VX_MUSIC_MODULE)
     vx_mod_set(module_volume(), VX_MOD_KEEP32, VX_MOD_KEEP16, VX_MOD_KEEP8, VX_MOD_KEEP8, VX_MOD_KEEP16, VX_MOD_KEEP16,
                VX_MOD_KEEP8);
@@ -198,6 +227,8 @@
   const VX_SND_STATE& s = vx_snd_st;
   const VX_MUSIC_ENTRY* e = loaded(shared_read(s.current_music));
   if (!s.music_on || !e || e->kind != VX_MUSIC_MODULE) return;
+  // Not in the middle of a refill: the mode decides the size of a frame.
+  MusicLock lock = lock_waiting();
   vx_mod_set(VX_MOD_KEEP32, VX_MOD_KEEP32, module_mode(), VX_MOD_KEEP8, VX_MOD_KEEP8, VX_MOD_KEEP16, VX_MOD_KEEP16,
              VX_MOD_KEEP8);
 }
@@ -258,16 +289,11 @@
 
 int vx_music_stop(int index) {
   VX_SND_STATE& s = vx_snd_st;
-  const int current = shared_read(s.current_music);
-  if (!s.initialised || !index || !current || !s.stream) return 0;
-  const VX_MUSIC_ENTRY* e = loaded(current);
-  shared_write(s.current_music, 0);
-  music_flag(0);
-  // The buffer keeps running, with silence: the next piece starts without
-  // the device starting again.
-  fill_silence(0, s.stream_size);
-  stream_restart();
-  if (e && e->kind == VX_MUSIC_MODULE) vx_mod_stop();
+  if (!s.initialised || !index || !shared_read(s.current_music) || !s.stream) return 0;
+  // A refill under way ends first: its slice would land on the silence and
+  // repeat there, as no later refill would replace it.
+  MusicLock lock = lock_waiting();
+  stop_held();
   return 1;
 }
 
@@ -276,7 +302,8 @@
   if (!loaded(index)) return 0;
   MusicLock lock = lock_waiting();
   if (shared_read(s.current_music) == index) {
-    vx_music_stop(index);
+    // Not through vx_music_stop, which takes the mutex itself.
+    if (s.initialised && s.stream) stop_held();
     shared_write(s.current_music, 0);
   }
   VX_MUSIC_ENTRY* e = entry(index);
@@ -322,17 +349,17 @@
   VX_SND_STATE& s = vx_snd_st;
   const VX_MUSIC_ENTRY* e = loaded(index);
   if (!s.initialised || !e || !s.stream) return 0;
+  // A refill renders into the same buffer and writes to the same stream: one
+  // under way ends first, and none starts until the stream runs again.
+  MusicLock lock = lock_waiting();
   if (e->kind == VX_MUSIC_MODULE)
     vx_mod_set(VX_MOD_KEEP32, VX_MOD_KEEP32, VX_MOD_KEEP16, silent ? VX_MOD_SILENT : VX_MOD_RUNNING, VX_MOD_KEEP8,
                VX_MOD_KEEP16, VX_MOD_KEEP16, VX_MOD_KEEP8);
   plat_audio_buffer_stop(s.stream);
-  if (silent) {
+  if (silent)
     fill_silence(0, s.stream_size);
-  } else {
-    // A refill that is under way renders into the same buffer.
-    while (shared_read(s.updating)) plat_sleep(kRestartPollMs);
+  else
     produce(*e, 0, s.stream_size);
-  }
   stream_restart();
   return 1;
 }
